The chop column tests judge almost every control as it looks when freshly built. A glyph button whose setter asks for a repaint but loses the new colour would pass, and so would a mode button that ignores an unknown mode instead of falling back to Transient. On the main screen the same controls live on while their values change. Please make the tests check that both glyph buttons still look right after being recoloured, the mode button after a mode or size change, and the count slider after its value or track colour changes. Keep the existing expectations.

The tests for the chop column cover the drawing well, but mostly for controls in their first state. The mode test builds a new `ChopModeGlyphButton` for each row, and the slider test builds a new `juce::Slider` for each value. The frame test paints its button once, in the colours it was constructed with. In the program, a control is probably built once and then changed many times, so the step from one state to the next is what matters to the user, and that step is barely tested.

The clearest hole is in `ASetterRepaintsOnlyOnAChange`. Its loop calls a setter and compares `spy.count()` with the expected number of repaints, and it stops there. Suppose `setBackgroundColour (UiPalette::green)` noticed the difference from tan and asked for a repaint, but never stored green. The count would be 1, the row expects 1, and the test would pass while the button stayed tan on screen.

The second hole is subtler. The row "any other mode" passes 5 to `setMode` and expects the marker on the first hit. The button in that row is new, and its initial mode is transient. If `setMode` dropped the value 5 without doing anything, the marker would still be on the first hit, because it never left it. The row therefore cannot tell "drawn like Transient" from "ignored", although its comment says that it pins the fallback.

The remedy for the mode test is to let one button run through the rows, and to put each unknown mode directly after Spacey. When 5 arrives, the marker is standing in the gap. An ignored 5 would leave it at x 11, so `onFirstHit` would be false where the row expects true, and the row would fail. With the behaviour the header states, where any value but Spacey shows Transient, the marker moves back to x 5 and the row passes.

I also want a value on the other side of the two constants, so a second Spacey row is followed by mode -1. A lower bound is a natural place for a mistake if someone later turns the comparison into a range check. The rows keep their two marker checks, the check of the loud second hit and the check of the box above the glyph, so nothing that is tested now is lost.

For the setters I considered sampling a few pixels per row, as the mode test does. That would require me to know the exact colour of each sampled spot for every pair of box and glyph colours. A stronger and simpler rule is available: a button that has been changed must paint exactly the same picture as a button built with those settings. `compareImages` from the test support code already compares two images channel by channel, and a tolerance of 0 makes the rule strict.

That comparison needs two small helpers. `pictureOf` paints a control at one fixed scale over black, and `differingPixels` returns the number of differing pixels after expecting the two images to have the same size. The size expectation matters, because a count of differing pixels means little when the images do not cover the same area. I keep both helpers local to this test file, since no other test needs them yet.

Matching a fresh button is not quite enough on its own. If the mode button drew some fixed colour regardless of its settings, the changed button and the fresh one would agree and both would be wrong. Each setter row therefore also compares the picture with the one from the row before. It has to differ in the rows that expect one repaint and to be identical in the rows that expect none, which ties the repaint count to something the user can see.

The rows gain the box colour, the glyph colour and the mode that should hold after the setter has run. The getters are checked against these values as well, because an owner can read them back and a failing getter is easier to interpret than a pixel count. In the row "a new box colour", for example, the expected state is green, white and transient. In the last row it is green, peach and spacey, so the row also shows that a new mode leaves both earlier colours alone.

The order of work inside that loop needs some care, because the button is being watched while I paint it. The spy is reset at the top of each row and its count is read straight after the setter, before any painting takes place. Whatever the painting might cause is thus cleared before the next setter runs. The spy's header also says that the watched view paints as usual, so the pictures are valid while it is attached.

The frame button paints a different glyph, so it deserves its own check of a later colour change. After the existing dash counts I recolour the same button to tan and ivory and compare it with a frame button built in those colours. I also check that its open centre is now exactly tan, as it was exactly green before. I do not repeat the dash counts, because the comparison with the fresh picture already covers the shape.

Size is the other property that can change after a paint. A short test takes one mode button through 22, 30, 14 and back to 22 pixels, painting it at each size and comparing it with a new button of that size. This would catch a glyph that was kept from the earlier size, in either direction. It needs no assumption about where the stems fall at 30 or 14 pixels, which I would otherwise have to derive from the inner area.

For the slider, one instance now serves all rows, and two rows are added so that it goes from 0 to 20 to 40 and back down through 20 to 0. At value 20 the thumb centre is at 36 and the thumb covers 27 to 45, so y 20 shows the bar and y 50 shows the fill. Coming down from 40, where the thumb centre is at 9, the pixel at y 20 must become plain bar again. Today no row lowers a value, so a fill that could only grow would go unnoticed.

After those rows I set the value to 20 and change the track colour to gold. The look's header says that the bar is filled from the thumb down in the slider's track colour, so y 50 must be gold while y 20 stays `UiPalette::controlTrack`. I leave the background colour alone, because the header does not say where the colour of the unfilled bar comes from. The slider still has to release its look before it is destroyed, so that call moves to after the last paint, together with its comment.

@@ -3,7 +3,8 @@
  * helpers that drawing rests on. The glyph buttons are painted enlarged over black and sampled at
  * points inside, between and outside their shapes, and a repaint spy counts how often their
  * setters ask for a new paint. The slider's look is tested through a real JUCE slider, whose thumb
- * position is confirmed before the colours around it are read.
+ * position is confirmed before the colours around it are read. Controls are also changed after a
+ * paint, as on the main screen, and must then look as if they had been built that way.
  */
 #include "support/RepaintSpy.h"
 #include "support/ViewImages.h"
@@ -26,6 +27,19 @@
 
 juce::Colour blend (juce::Colour under, juce::Colour over) { return under.overlaidWith (over); }
 
+// The scale at which whole pictures of two controls are compared.
+constexpr float pictureScale = 4.0f;
+
+juce::Image pictureOf (juce::Component& control) { return paintView (control, pictureScale, juce::Colours::black); }
+
+// How many pixels of two pictures differ at all; the pictures must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = compareImages (a, b, 0);
+    EXPECT_TRUE (difference.sameSize);
+    return difference.differingPixels;
+}
+
 TEST (ChopGlyphButtons, GlyphsSitInTheInnerAreaOfTheBox)
 {
     EXPECT_EQ (ChopGlyphButton::glyphArea (22, 22), juce::Rectangle<float> (3.8f, 6.2f, 14.4f, 9.6f));
@@ -39,18 +53,22 @@
 {
     // At scale 4 each logical pixel is 4 x 4 image pixels; the stems are 1.5 wide at x 5.24 and 11.
     struct Row { const char* name; int mode; bool onFirstHit, inGap; };
-    // Each row expects the white marker on exactly one of the two stems. The last row pins the
-    // fallback: a mode that is neither constant is drawn like Transient.
+    // Each row expects the white marker on exactly one of the two stems. One button runs through
+    // the rows in order. A mode that is neither constant is drawn like Transient; such a row always
+    // follows Spacey, where a mode that was merely ignored would leave the marker in the gap.
     const Row rows[] = {
         { "Transient",      ChopModeGlyphButton::transient, true,  false },
         { "Spacey",         ChopModeGlyphButton::spacey,    false, true },
         { "any other mode", 5,                              true,  false },
-    };
+        { "Spacey again",   ChopModeGlyphButton::spacey,    false, true },
+        { "negative mode",  -1,                             true,  false },
+    };
+
+    ChopModeGlyphButton button ("chopMode", UiPalette::tan, white);
+    button.setSize (22, 22);
 
     for (const auto& row : rows)
     {
-        ChopModeGlyphButton button ("chopMode", UiPalette::tan, white);
-        button.setSize (22, 22);
         button.setMode (row.mode);
         const auto image = paintView (button, 4.0f, juce::Colours::black);
 
@@ -98,6 +116,28 @@
     EXPECT_EQ (runs (false, 6.2f, 6.8f, 15.2f), 1) << "a solid left side";
     EXPECT_EQ (runs (false, 15.8f, 6.8f, 15.2f), 1);
     EXPECT_EQ (pixelAt (image, 11, 11, (float) scale), UiPalette::green) << "open inside";
+
+    // Recoloured after that paint, the button looks like one built with the new colours.
+    ChopFrameGlyphButton fresh ("chopFrame", UiPalette::tan, UiPalette::ivory);
+    fresh.setSize (22, 22);
+    button.setBackgroundColour (UiPalette::tan);
+    button.setGlyphColour (UiPalette::ivory);
+    EXPECT_EQ (differingPixels (pictureOf (button), pictureOf (fresh)), 0);
+    EXPECT_EQ (pixelAt (pictureOf (button), 11, 11, pictureScale), UiPalette::tan) << "open inside, recoloured";
+}
+
+TEST (ChopGlyphButtons, AResizedButtonLooksLikeOneBuiltAtThatSize)
+{
+    ChopModeGlyphButton button ("chopMode", UiPalette::tan, white);
+
+    // The one button grows, shrinks below its first size and comes back to it, painted each time.
+    for (const auto size : { 22, 30, 14, 22 })
+    {
+        ChopModeGlyphButton fresh ("chopMode", UiPalette::tan, white);
+        fresh.setSize (size, size);
+        button.setSize (size, size);
+        EXPECT_EQ (differingPixels (pictureOf (button), pictureOf (fresh)), 0) << "size " << size;
+    }
 }
 
 TEST (ChopGlyphButtons, ASetterRepaintsOnlyOnAChange)
@@ -109,16 +149,20 @@
     button.setVisible (true);
     RepaintSpy spy (button);
 
-    struct Row { const char* name; std::function<void()> set; int repaints; };
+    constexpr int transient = ChopModeGlyphButton::transient, spacey = ChopModeGlyphButton::spacey;
+    auto before = pictureOf (button);
+
+    // The box colour, glyph colour and mode are what the button must hold after the setter.
+    struct Row { const char* name; std::function<void()> set; int repaints; juce::Colour box, glyph; int mode; };
     // The rows share one button and run in order. The first three repeat what it was built with,
     // transient being its initial mode; the last three each change one property once.
     const Row rows[] = {
-        { "the same box colour",   [&] { button.setBackgroundColour (UiPalette::tan); },  0 },
-        { "the same glyph colour", [&] { button.setGlyphColour (white); },                0 },
-        { "the same mode",         [&] { button.setMode (ChopModeGlyphButton::transient); }, 0 },
-        { "a new box colour",      [&] { button.setBackgroundColour (UiPalette::green); }, 1 },
-        { "a new glyph colour",    [&] { button.setGlyphColour (UiPalette::peach); },     1 },
-        { "a new mode",            [&] { button.setMode (ChopModeGlyphButton::spacey); }, 1 },
+        { "the same box colour",   [&] { button.setBackgroundColour (UiPalette::tan); },     0, UiPalette::tan,   white,            transient },
+        { "the same glyph colour", [&] { button.setGlyphColour (white); },                   0, UiPalette::tan,   white,            transient },
+        { "the same mode",         [&] { button.setMode (ChopModeGlyphButton::transient); }, 0, UiPalette::tan,   white,            transient },
+        { "a new box colour",      [&] { button.setBackgroundColour (UiPalette::green); },   1, UiPalette::green, white,            transient },
+        { "a new glyph colour",    [&] { button.setGlyphColour (UiPalette::peach); },        1, UiPalette::green, UiPalette::peach, transient },
+        { "a new mode",            [&] { button.setMode (ChopModeGlyphButton::spacey); },    1, UiPalette::green, UiPalette::peach, spacey },
     };
 
     for (const auto& row : rows)
@@ -126,6 +170,20 @@
         spy.reset();
         row.set();
         EXPECT_EQ (spy.count(), row.repaints) << row.name;
+
+        EXPECT_EQ (button.getBackgroundColour(), row.box) << row.name;
+        EXPECT_EQ (button.getGlyphColour(), row.glyph) << row.name;
+        EXPECT_EQ (button.getMode(), row.mode) << row.name;
+
+        // The picture is that of a button built with these settings, and it differs from the
+        // row before exactly when a repaint was due.
+        ChopModeGlyphButton fresh ("chopMode", row.box, row.glyph);
+        fresh.setSize (22, 22);
+        fresh.setMode (row.mode);
+        const auto after = pictureOf (button);
+        EXPECT_EQ (differingPixels (after, pictureOf (fresh)), 0) << row.name;
+        EXPECT_EQ (differingPixels (before, after) > 0, row.repaints > 0) << row.name;
+        before = after;
     }
 }
 
@@ -145,28 +203,38 @@
         { 0.0,  63.0f, { { 9, 20, bar }, { 9, 50, bar }, { 3, 20, none } } },
         { 20.0, 36.0f, { { 9, 20, bar }, { 9, 50, value }, { 9, 66, value }, { 3, 60, none } } },
         { 40.0, 9.0f,  { { 9, 30, value }, { 9, 60, value }, { 3, 40, none } } },
-    };
+        { 20.0, 36.0f, { { 9, 20, bar }, { 9, 50, value }, { 9, 66, value }, { 3, 60, none } } },
+        { 0.0,  63.0f, { { 9, 20, bar }, { 9, 50, bar }, { 3, 20, none } } },
+    };
+
+    // One slider goes up through the rows and down again, so its fill must both grow and shrink.
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setColour (juce::Slider::trackColourId, UiPalette::peach);
+    slider.setColour (juce::Slider::backgroundColourId, UiPalette::controlTrack);
+    slider.setRange (0.0, 40.0, 1.0);
+    slider.setSize (18, 72);
 
     for (const auto& row : rows)
     {
-        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
-        slider.setColour (juce::Slider::trackColourId, UiPalette::peach);
-        slider.setColour (juce::Slider::backgroundColourId, UiPalette::controlTrack);
-        slider.setRange (0.0, 40.0, 1.0);
         slider.setValue (row.value, juce::dontSendNotification);
-        slider.setSize (18, 72);
         // Confirms the position first, since the spots are chosen for a thumb at this place.
         EXPECT_FLOAT_EQ ((float) slider.getPositionOfValue (row.value), row.thumbCentre) << row.value;
         const auto image = paintView (slider, 2.0f, juce::Colours::black);
 
         for (const auto& spot : row.spots)
             EXPECT_EQ (pixelAt (image, spot.x, spot.y, 2.0f), spot.colour) << row.value << " at " << spot.x << ", " << spot.y;
-
-        // A JUCE component does not own its look, so the slider lets go of it before it is
-        // destroyed.
-        slider.setLookAndFeel (nullptr);
-    }
+    }
+
+    // A track colour set after those paints reaches the fill and leaves the bar above the thumb.
+    slider.setValue (20.0, juce::dontSendNotification);
+    slider.setColour (juce::Slider::trackColourId, UiPalette::gold);
+    const auto recoloured = paintView (slider, 2.0f, juce::Colours::black);
+    EXPECT_EQ (pixelAt (recoloured, 9, 50, 2.0f), UiPalette::gold);
+    EXPECT_EQ (pixelAt (recoloured, 9, 20, 2.0f), bar);
+
+    // A JUCE component does not own its look, so the slider lets go of it before it is destroyed.
+    slider.setLookAndFeel (nullptr);
 
     // An 18-pixel square centred on the given position: 36 - 9 = 27 is its top.
     EXPECT_EQ (ChopCountSliderLookAndFeel::thumbArea (0, 18, 36.0f), juce::Rectangle<float> (0.0f, 27.0f, 18.0f, 18.0f));
